Some ResourcePool tests would pass even if the pool misbehaved in the way their names or comments rule out. The fitting-size test is answered by the shard's byte total, the eviction table expects the first-recycled item in both rows, and no row puts two queued items in one class. The clear test counts releases instead of checking which ids came back, and the concurrent test compares only totals. Make these tests prove what they claim, and also cover a recycle that must evict more than one item. The pool itself should not change.

These tests are meant to protect specific promises of the pool: an item that is too small is not handed out, eviction takes the oldest item of the smallest class, clear releases everything, and concurrent use loses nothing. Reading the assertions against the pool's code, I find places where an assertion holds for a weaker reason than the one the test gives. The pool looks correct to me, so the fault is in the tests, and the remedy is inputs and expectations that a wrong pool could not satisfy.

The clearest case is the fitting-size test. It recycles one item of 100 bytes and requests 101. Its own comment says that the shard holds only 100 bytes, so the request skips it. In the pool, take_at_least compares the shard's byte counter with the request before it looks into any queue, so 100 against 101 ends the matter there. The comparison of each item's own size is never reached, although the test name is about exactly that comparison.

To reach it, the shard must hold at least 101 bytes in total while no single item is that large. A second item of 90 bytes does this. Sizes 65 to 128 are class 7, so 90, 100 and the request for 101 all share that class. The total is 190, the shard is searched, and both items must be refused on their own size. Under the present lines a pool that returned any item of the matching class would still pass; with the 90-byte item beside the 100-byte one, it would hand one out and fail.

I keep the original single-item request as well, because the early exit on the byte total is worth having in the test too. After the refused request I check that the shard still holds two items, so a refusal that dropped something would show. Taking 90 bytes then yields id 3, and the existing expectation of id 1 for 100 bytes follows unchanged. The sentence about the 64-byte request moves down to the request it describes.

The eviction table has a similar weakness. Its rows are 1000, 5000, 3000 and 3000, 5000, 1000, and both expect index 0. A pool that simply evicted the first item recycled, whatever its class, would satisfy both rows. A pool that evicted the newest item of the smallest class would satisfy them too, because each queue holds at most one item when the eviction happens.

New rows separate these rules. With 5000, 1000, 3000 the expected index is 1: the 5000 is older, but 1000 is in class 10 while 5000 is in class 13. With 1000, 600, 5000 the two queued items are both in class 10, and index 0 must go because it is older, even though 600 is smaller. Evicting the newest or the smallest item in the class would give index 1 instead.

The row 1000, 600, 700 covers the same rule when the incoming item belongs to that class too. This matters because the pool treats its own class separately during eviction: the caller already holds that lock, so the queue is passed in and not locked again. The row 5000, 600, 1000 also goes through that path, with an older item in a larger class that must survive. The surrounding test still recycles three items into a shard that holds two, so one eviction per row remains correct.

One eviction per recycle is also all that these rows can exercise, yet the pool loops until the shard is within its limits. Stopping after a single eviction would leave a shard over its byte limit. I want a separate case for this, because the table stores a single evicted index per row, and widening that field would complicate every row for the sake of one.

The numbers for that case are 400, 300 and 200 bytes in a shard limited to 1000 bytes, followed by 600. The first three total 900 and nothing is released. The fourth raises the sum to 1500. Evicting the 200, which is in class 8, leaves 1300, still too much. The next victim is the 400, the older of the two in class 9, and that leaves 900, so the 300 stays. The expected releases are therefore ids 1 and 3, and the shard must report 2 items and 900 bytes.

I sort the release log before comparing it there. The pool gathers its victims in a vector and lets the vector destroy them after unlocking, and the standard does not fix the order in which a vector destroys its elements. Expecting 3 before 1 would tie the test to one standard library. Two takes afterwards confirm that the survivors are really ids 2 and 4, so the test does not rely on the counters alone.

In the clear test, the comment promises that all three ids are logged, the other shard's included, but the assertion only requires three log entries. Entries of 1, 1 and 2 would satisfy it. Comparing the sorted log with 1, 2, 3 states the promise directly and still implies the count of three. Sorting is needed here as well, since the order depends on which shard the test thread uses and which one the other thread lands on.

The concurrent test has the widest gap. Each thread passes r as the id, so different threads reuse the same ids, and the final check only compares the sum of shard_items with live. Those are counters. If a queue lost an item without adjusting its counter, the totals would still agree and the test would pass.

I give each item the id t * kRounds + r, which is unique across threads because r stays below kRounds; thread 1 in round 0 creates 2000, for example. Each thread records the id and size in its own list, so recording needs no lock, and the lists are read only after the joins. The pool is then emptied with take_at_least(0), which any pooled item satisfies, and the result is compared pair by pair. The expected list is already ascending, since both t and r grow in order; only the drained list needs sorting. A shared release log would need its own lock and could alter the timing under test, so I avoid it.

Emptying the pool also allows the byte counters to be checked. Their sum before the drain must equal the sum of the sizes that come out, and afterwards each shard must report zero items and zero bytes. No other thread runs by then, so no foreign class is busy and the drain cannot stop early. The existing comparison with live remains, since it checks the counters directly. Sorting calls for the algorithm header, and I include atomic beside it because the test uses std::atomic by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -120,10 +122,16 @@
 TEST(ResourcePool, TakeNeedsAFittingSizeNotJustTheClass) {
     Pool pool(8, 1 << 20);
     pool.recycle(Item(100, 1, nullptr));
-    // The shard holds only 100 bytes, so a 101-byte request skips it. A 64-byte request (class 6)
-    // reaches the class-7 item through the larger-class search.
+    // The shard holds only 100 bytes, so its byte total alone turns a 101-byte request away.
     EXPECT_FALSE(take_id(pool, 101));
+    // With a 90-byte item beside it the total is 190. The shard is searched now, and both class-7
+    // items have to be refused for their own size.
+    pool.recycle(Item(90, 3, nullptr));
+    EXPECT_FALSE(take_id(pool, 101));
+    EXPECT_EQ(pool.shard_items(get_shard_index()), 2u);
+    EXPECT_EQ(take_id(pool, 90), 3);
     EXPECT_EQ(take_id(pool, 100), 1);
+    // A 64-byte request (class 6) reaches the class-7 item through the larger-class search.
     pool.recycle(Item(100, 2, nullptr));
     EXPECT_EQ(take_id(pool, 64), 2);
     EXPECT_FALSE(take_id(pool, 1));
@@ -165,6 +173,13 @@
         {{1000, 5000, 3000}, 0},
         // 3000 is evicted: the incoming 1000 is not yet in its queue when the scan passes it.
         {{3000, 5000, 1000}, 0},
+        // The class decides before the age: 5000 is older but in a larger class.
+        {{5000, 1000, 3000}, 1},
+        // 1000 and 600 share class 10, where the older one goes although it is larger.
+        {{1000, 600, 5000}, 0},
+        // The same two rules when the incoming item belongs to the smallest class itself.
+        {{1000, 600, 700}, 0},
+        {{5000, 600, 1000}, 1},
     };
     for (const auto& c : table) {
         std::vector<int> released;
@@ -192,6 +207,24 @@
     EXPECT_EQ(pool.shard_bytes(get_shard_index()), 800u);
 }
 
+TEST(ResourcePool, EvictionGoesOnUntilTheShardIsWithinItsLimit) {
+    std::vector<int> released;
+    Pool pool(400, 4000);  // 100 items, 1000 bytes per shard
+    pool.recycle(Item(400, 1, &released));
+    pool.recycle(Item(300, 2, &released));
+    pool.recycle(Item(200, 3, &released));
+    EXPECT_TRUE(released.empty());  // 900 bytes
+    // 600 more make 1500. Evicting the 200 (class 8) leaves 1300, and evicting the 400, the older
+    // item of class 9, leaves 900, so the 300 stays.
+    pool.recycle(Item(600, 4, &released));
+    std::sort(released.begin(), released.end());  // victims are destroyed in no fixed order
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool.shard_items(get_shard_index()), 2u);
+    EXPECT_EQ(pool.shard_bytes(get_shard_index()), 900u);
+    EXPECT_EQ(take_id(pool, 1), 2);
+    EXPECT_EQ(take_id(pool, 1), 4);
+}
+
 TEST(ResourcePool, ItemAboveShardByteLimitIsReleased) {
     std::vector<int> released;
     Pool pool(8, 4000);
@@ -221,7 +254,8 @@
     on_other_shard([&] { pool.recycle(Item(70, 3, &released)); });
     // All three ids are logged, the other shard's included, and every counter returns to zero.
     pool.clear();
-    EXPECT_EQ(released.size(), 3u);
+    std::sort(released.begin(), released.end());  // the order depends on the shards used
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(pool.shard_items(k), 0u);
         EXPECT_EQ(pool.shard_bytes(k), 0u);
@@ -242,9 +276,12 @@
     constexpr int kRounds = 2000;
     // Limits of 2^18 items and 2^38 bytes per shard are never reached, so nothing is evicted. Each
     // item is created once and counted in live, and every taken item goes back, so the pooled
-    // total must equal live.
+    // total must equal live. Ids are unique across threads, and each thread notes the items it
+    // creates in a list of its own, so the pool's content can be compared with them at the end.
     Pool pool(1 << 20, std::size_t{1} << 40);  // no evictions
     std::atomic<long> live{0};
+    using IdAndSize = std::pair<int, std::uint64_t>;
+    std::vector<std::vector<IdAndSize>> created(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool_threads;
     for (int t = 0; t < threads; ++t) {
         pool_threads.emplace_back([&, t] {
@@ -255,15 +292,38 @@
                     pool.recycle(std::move(*item));
                 } else {
                     live.fetch_add(1);
-                    pool.recycle(Item(size, r, nullptr));
+                    const int id = t * kRounds + r;
+                    created[static_cast<std::size_t>(t)].emplace_back(id, size);
+                    pool.recycle(Item(size, id, nullptr));
                 }
             }
         });
     }
     for (auto& th : pool_threads) th.join();
     std::uint64_t held = 0;
-    for (std::size_t k = 0; k < 4; ++k) held += pool.shard_items(k);
+    std::uint64_t held_bytes = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        held += pool.shard_items(k);
+        held_bytes += pool.shard_bytes(k);
+    }
     EXPECT_EQ(held, static_cast<std::uint64_t>(live.load()));
+    // The counters could agree while the queues do not, so the pool is emptied and what comes out
+    // is compared with what went in. `expected` is ascending already: ids grow with t and r.
+    std::vector<IdAndSize> expected;
+    for (const auto& list : created) expected.insert(expected.end(), list.begin(), list.end());
+    std::vector<IdAndSize> drained;
+    std::uint64_t drained_bytes = 0;
+    while (auto item = pool.take_at_least(0)) {
+        drained.emplace_back(item->id(), item->byte_size());
+        drained_bytes += item->byte_size();
+    }
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(drained_bytes, held_bytes);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pool.shard_items(k), 0u);
+        EXPECT_EQ(pool.shard_bytes(k), 0u);
+    }
 }
 
 }  // namespace
